ShatterOnImpact and ShatterInBlast each spell out their pieces through several separate loops, with cells, leans and lifetimes held in parallel local arrays and literals. To learn what happens to one piece you have to match up indices across them, and tuning a breakage means touching several places.

Please give each breakage one readable, ordered description of its pieces: where each is cut, how it leans and how long it may live. Both functions should work from that description. Piece counts, launch order, random draws, motion, spin and return values must stay as they are today.

Both functions do the same job: cut a wall into a grid of points, then for each cell pick a direction, a speed, a spin axis and a lifetime, and launch the piece. What differs is which cells there are and a handful of numbers per cell. At the moment that data is scattered. ShatterOnImpact has a cornerCell array read in step with kCorners, an edgeCell array read in step with a lean array, and a hand-written centre piece. ShatterInBlast has cornerCell, a local EdgePiece struct and centreCell, each with its own loop and its own upper lifetime in the Rand call.

The cost shows as soon as I ask a simple question, such as how the piece at row 1, column 2 of an impact leaves the wall. I have to find its index in edgeCell, carry that index over to lean, and then read the loop body for the spin. The lean of a corner piece sits even further away, in the g and h fields of CornerPlace, a struct that otherwise only says where to cut.

CutCorners also carries something it should not. It fills sidePoint and edgePoint for its caller, but only the impact uses them, for the diagonal a corner piece spins about. The blast declares both arrays, passes them in and never reads them, because its own spin axis is a random mix of f.e2 and f.e1.

So I want one row per piece. PiecePlan holds the grid cell, the kind of lean, the shares of e2 and e1 in that lean, and the shortest and longest life in seconds. kImpactPieces has nine rows and kBlastPieces has sixteen, and each function becomes a single loop over its table. Tuning a piece's cell, lean or life then means changing one row.

The constraint that shapes everything is the random generator. It is seedable and reproducible, so the order of draws is part of the behaviour: if one piece drew one number more or fewer, every later piece would change, along with everything else that draws afterwards. The rows therefore stand in today's launch order, corners, then edges, then centre, and within a piece each draw keeps its place.

For an impact that order is the blend, the speed, the sign of the axis, the three drag factors and the lifetime. For a blast it is the blend, then the lifetime, and then whatever the flight lambda draws. The two orders differ, which is why I do not merge the two flight lambdas into one shared throwing routine. Such a routine would have to reorder one side or take a switch for it, and the physics differs anyway. I keep both lambdas and replace only the enumeration around them.

The blend needs two forms, because a corner piece draws two numbers and an edge piece draws one. BlendOf draws s first, returns early for Lean::Edge, and draws t only for Lean::Corner, so the draw counts match those of CornerBlend and EdgeBlend. The blast's four centre pieces use the corner form today, so their rows say Lean::Corner even though their cells lie in the middle, and only their longest life of 1.0 sets them apart from the real corners.

The impact's centre piece is a real special case, and I keep it as one. It draws no blend, flies along direction itself, and its speed is not multiplied by Vec3Dot(d, direction). Running it through the general formula would multiply by direction dotted with itself, which is only approximately 1 after rounding and is something else entirely if a caller passes a vector that is not of unit length. Lean::None skips both the blend and that factor.

The corner spin no longer needs points handed out of CutCorners, since both are already corners of the piece. Take a wall with its first ground point at (0, 0, 0), its second at (4, 0, 0) and a height of 2. If the top corner at the first point draws 0.25 along the edge and 0.5 down the side, the present code computes edgePoint minus sidePoint as (1, 2, 0) minus (0, 1, 0), which is (1, 1, 0). In the new code, points[3] is that same edge point and points[0] that same side point, and the factor -p.down is 1, so the result is again (1, 1, 0).

The opposite corner checks the sign. With the same draws at the lower corner of the second point, the edge point is (3, 0, 0) and the side point is (4, 1, 0), so today's axis is (-1, -1, 0). Now points[3] minus points[0] is (1, 1, 0) and -p.down is -1, which gives (-1, -1, 0) too. The other two corners use the other diagonal, points[2] minus points[1], with the same sign rule. SpinLine returns this before RandomSign is applied, as the old expression did.

One thing in the impact's edge data looks odd. The piece on the first point's side leans along -f.e2, which is upwards, the second point's side leans along -f.e1, and the bottom strip leans along f.e1. That may or may not be what someone wanted, but it changes how the pieces fly, so it does not belong in a restructuring. The rows keep exactly those leans, and the comment above the table says that these pieces do not all lean out of their own edge, so nobody mistakes the table for a typo.

Writing a lean as f.e2 * p.down + f.e1 * p.along gives the same numbers as the negated vectors did, because the factors are only -1, 0 and 1. With f.n = (0, 0, 1), f.e2 = (0, -1, 0) and s = 0.25, the impact's cell at row 1, column 0 blends to (0, 0.25, 0.75) both before and after. At most a zero component may change its sign, and that compares equal.

Failure handling keeps its meaning. A failed launch still returns 0 at once and leaves the earlier shards flying. The impact used to return the result of its last flight call, and now returns 1 after the loop. That is the same value, since Launch ends in Cshard::Init, which is documented to return 1. The multiplication order for speed also stays: the draw times the dot product, then times impactSpeed.

A test should seed the generator, break one wall each way, and pin the number of shards at nine and sixteen. It should also check that the first and last shards keep their centre, velocity, axis and lifetime for that seed, and that the generator's next value afterwards is unchanged, since that catches a lost or extra draw anywhere. Summing the areas of the quads against the area of a flat wall would catch a row that names the wrong cell, which is the mistake these tables make easiest. I have not run any of this; the equivalence above comes from reading the expressions side by side.

@@ -100,17 +100,35 @@
   return Vec3Normalize(Vec3TransformNormal(blend, f.turn) + f.direction);
 }
 
-// The lean of a piece near a corner: away from the wall's middle, g = -1 up
-// (+1 down), h = -1 towards the first point (+1 towards the second).
-Vec3 CornerBlend(const WallFrame &f, f32 g, f32 h) {
+// How a piece leans off the wall's normal: up or down and sideways by
+// separate amounts, along one line only, or not at all (straight along the
+// blow).
+enum class Lean { Corner, Edge, None };
+
+// One piece of a broken wall: the grid cell it is cut from and how it flies.
+struct PiecePlan {
+  int row, column;  // row 0 along the top, column 0 at the first point
+  Lean lean;
+  f32 down, along;  // the lean: -1 up, +1 down; -1 towards the first point, +1 the second
+  f32 shortestLife, longestLife;  // seconds
+};
+
+// The unturned lean of a piece that has one. A corner piece takes two random
+// draws, an edge piece one.
+Vec3 BlendOf(const WallFrame &f, const PiecePlan &p) {
   const f32 s = Rand(0.0f, 1.0f);
+  if (p.lean == Lean::Edge) return f.n * (1.0f - s) + (f.e2 * p.down + f.e1 * p.along) * s;
   const f32 t = Rand(0.0f, 1.0f);
-  return f.n * (1.0f - s - t) + f.e2 * (t * g) + f.e1 * (s * h);
-}
-
-Vec3 EdgeBlend(const WallFrame &f, const Vec3 &lean) {
-  const f32 s = Rand(0.0f, 1.0f);
-  return f.n * (1.0f - s) + lean * s;
+  return f.n * (1.0f - s - t) + f.e2 * (t * p.down) + f.e1 * (s * p.along);
+}
+
+// What a piece knocked out by an impact spins about, one way or the other:
+// the blow, its lean, or for a corner piece the diagonal that cuts it off,
+// from the point on the wall's side to the one on its top or bottom edge.
+Vec3 SpinLine(const WallFrame &f, const PiecePlan &p, const Vec3 points[4]) {
+  if (p.lean == Lean::None) return f.direction;
+  if (p.lean == Lean::Edge) return f.e2 * p.down + f.e1 * p.along;
+  return (p.down == p.along ? points[3] - points[0] : points[2] - points[1]) * -p.down;
 }
 
 // One piece from its four cut points (ordered as a wall's corners: two
@@ -141,21 +159,41 @@
   int wallCorner;  // index into CtrailSegment::corners
   int row, column;  // the corner's own place in an n x n grid, 0 or last
   f32 alongU, alongV;  // +1 or -1: inwards along the top edge and down the side
-  f32 g, h;  // the lean away from the middle
 };
 constexpr CornerPlace kCorners[4] = {
-    {2, 0, 0, 1, 1, -1, -1},
-    {3, 0, 1, -1, 1, -1, 1},
-    {0, 1, 0, 1, -1, 1, -1},
-    {1, 1, 1, -1, -1, 1, 1},
+    {2, 0, 0, 1, 1},
+    {3, 0, 1, -1, 1},
+    {0, 1, 0, 1, -1},
+    {1, 1, 1, -1, -1},
+};
+
+// The pieces of each breakage, in the order they are launched (and so take
+// their random draws): corners, edges, centre.
+// An impact: the edge pieces do not all lean out of their own edge.
+constexpr PiecePlan kImpactPieces[9] = {
+    {0, 0, Lean::Corner, -1, -1, 2.5f, 3.5f}, {0, 2, Lean::Corner, -1, 1, 2.5f, 3.5f},
+    {2, 0, Lean::Corner, 1, -1, 2.5f, 3.5f},  {2, 2, Lean::Corner, 1, 1, 2.5f, 3.5f},
+    {0, 1, Lean::Edge, -1, 0, 2.5f, 3.5f},    {1, 0, Lean::Edge, -1, 0, 2.5f, 3.5f},
+    {1, 2, Lean::Edge, 0, -1, 2.5f, 3.5f},    {2, 1, Lean::Edge, 0, 1, 2.5f, 3.5f},
+    {1, 1, Lean::None, 0, 0, 2.5f, 3.5f},
+};
+// A blast: edge pieces lean straight out of their edge, centre pieces away
+// from the middle like the corner they face.
+constexpr PiecePlan kBlastPieces[16] = {
+    {0, 0, Lean::Corner, -1, -1, 0.5f, 2.0f}, {0, 3, Lean::Corner, -1, 1, 0.5f, 2.0f},
+    {3, 0, Lean::Corner, 1, -1, 0.5f, 2.0f},  {3, 3, Lean::Corner, 1, 1, 0.5f, 2.0f},
+    {0, 1, Lean::Edge, -1, 0, 0.5f, 1.5f},    {0, 2, Lean::Edge, -1, 0, 0.5f, 1.5f},
+    {1, 0, Lean::Edge, 0, -1, 0.5f, 1.5f},    {2, 0, Lean::Edge, 0, -1, 0.5f, 1.5f},
+    {1, 3, Lean::Edge, 0, 1, 0.5f, 1.5f},     {2, 3, Lean::Edge, 0, 1, 0.5f, 1.5f},
+    {3, 1, Lean::Edge, 1, 0, 0.5f, 1.5f},     {3, 2, Lean::Edge, 1, 0, 0.5f, 1.5f},
+    {1, 1, Lean::Corner, -1, -1, 0.5f, 1.0f}, {1, 2, Lean::Corner, -1, 1, 0.5f, 1.0f},
+    {2, 1, Lean::Corner, 1, -1, 0.5f, 1.0f},  {2, 2, Lean::Corner, 1, 1, 0.5f, 1.0f},
 };
 
 // Cuts the points near each corner into `grid` (last = its last index):
 // one on the corner's top or bottom edge, one on its side, one inside.
-// Returns, per corner, the side point and the edge point.
 template <int N>
-void CutCorners(const CtrailSegment &wall, Vec3 (&grid)[N][N], f32 low, f32 high, Vec3 sidePoint[4],
-                Vec3 edgePoint[4]) {
+void CutCorners(const CtrailSegment &wall, Vec3 (&grid)[N][N], f32 low, f32 high) {
   const Vec3 U = wall.corners[3] - wall.corners[2];
   const Vec3 V = wall.corners[0] - wall.corners[2];
   const int last = N - 1;
@@ -169,8 +207,6 @@
     grid[r][ci] = corner + U * (a * p.alongU);
     grid[ri][c] = corner + V * (b * p.alongV);
     grid[ri][ci] = corner + U * (cu * p.alongU) + V * (dv * p.alongV);
-    sidePoint[k] = grid[ri][c];
-    edgePoint[k] = grid[r][ci];
   }
 }
 
@@ -179,44 +215,29 @@
 int CtrailSegment::ShatterOnImpact(const Vec3 &direction, f32 impactSpeed) {
   const WallFrame f = FrameOf(*this, direction);
   Vec3 grid[4][4];
-  Vec3 sidePoint[4], edgePoint[4];
-  CutCorners(*this, grid, 0.25f, 0.5f, sidePoint, edgePoint);
-
-  auto flight = [&](const Vec3 &d, f32 speed, const Vec3 &axis, const Vec3 points[4]) {
+  CutCorners(*this, grid, 0.25f, 0.5f);
+
+  auto flight = [&](const PiecePlan &p, const Vec3 &d, f32 speed, const Vec3 &axis, const Vec3 points[4]) {
     const Vec3 v = d * speed;
     const f32 r1 = Rand(0.0f, 0.5f), r2 = Rand(0.75f, 1.25f), r3 = Rand(0.0f, 0.5f);
     // They slow down and sink.
     const Vec3 acceleration(-r1 * v.x, -r2 * std::fabs(v.y), -r3 * v.z);
-    const f32 lifetime = Rand(2.5f, 3.5f);
+    const f32 lifetime = Rand(p.shortestLife, p.longestLife);
     return Launch(ownerPool, points, axis, v, acceleration, lifetime, f.colour);
   };
 
-  Vec3 piece[4];
-  // Corner pieces, spinning about their diagonal.
-  const int cornerCell[4][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
-  for (int k = 0; k < 4; ++k) {
-    const Vec3 d = LaunchDirection(f, CornerBlend(f, kCorners[k].g, kCorners[k].h));
-    const f32 speed = Rand(1.5f, 2.0f) * Vec3Dot(d, direction) * impactSpeed;
-    const Vec3 axis = (edgePoint[k] - sidePoint[k]) * RandomSign();
-    PieceOf(grid, cornerCell[k][0], cornerCell[k][1], piece);
-    if (!flight(d, speed, axis, piece)) return 0;
-  }
-  // Edge pieces: top strip, first point's side, second point's side, bottom
-  // strip, each leaning and spinning along its own vector.
-  const int edgeCell[4][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
-  const Vec3 lean[4] = {-f.e2, -f.e2, -f.e1, f.e1};
-  for (int k = 0; k < 4; ++k) {
-    const Vec3 d = LaunchDirection(f, EdgeBlend(f, lean[k]));
-    const f32 speed = Rand(1.5f, 2.0f) * Vec3Dot(d, direction) * impactSpeed;
-    const Vec3 axis = lean[k] * RandomSign();
-    PieceOf(grid, edgeCell[k][0], edgeCell[k][1], piece);
-    if (!flight(d, speed, axis, piece)) return 0;
-  }
-  // The centre piece goes straight along the blow.
-  const f32 speed = Rand(1.5f, 2.0f) * impactSpeed;
-  const Vec3 axis = direction * RandomSign();
-  PieceOf(grid, 1, 1, piece);
-  return flight(direction, speed, axis, piece);
+  for (const PiecePlan &p : kImpactPieces) {
+    Vec3 piece[4];
+    PieceOf(grid, p.row, p.column, piece);
+    const bool leans = p.lean != Lean::None;
+    const Vec3 d = leans ? LaunchDirection(f, BlendOf(f, p)) : direction;
+    // The further a piece leans away from the blow, the slower it flies.
+    f32 speed = Rand(1.5f, 2.0f);
+    if (leans) speed *= Vec3Dot(d, direction);
+    const Vec3 axis = SpinLine(f, p, piece) * RandomSign();
+    if (!flight(p, d, speed * impactSpeed, axis, piece)) return 0;
+  }
+  return 1;
 }
 
 int CtrailSegment::ShatterInBlast(const Vec3 &direction) {
@@ -224,8 +245,7 @@
   const Vec3 U = corners[3] - corners[2];
   const Vec3 V = corners[0] - corners[2];
   Vec3 grid[5][5];
-  Vec3 sidePoint[4], edgePoint[4];
-  CutCorners(*this, grid, 0.25f, 0.35f, sidePoint, edgePoint);
+  CutCorners(*this, grid, 0.25f, 0.35f);
 
   // A cut in the middle of each edge, with an inner point next to it: in
   // from the edge by part of the crossing edge, shifted a little along its
@@ -252,31 +272,11 @@
     return Launch(ownerPool, points, axis, v, acceleration, lifetime, f.colour);
   };
 
-  Vec3 piece[4];
-  const int cornerCell[4][2] = {{0, 0}, {0, 3}, {3, 0}, {3, 3}};
-  for (int k = 0; k < 4; ++k) {
-    PieceOf(grid, cornerCell[k][0], cornerCell[k][1], piece);
-    const Vec3 blend = CornerBlend(f, kCorners[k].g, kCorners[k].h);
-    if (!flight(blend, Rand(0.5f, 2.0f), piece)) return 0;
-  }
-  // Edge pieces lean straight out of their edge.
-  struct EdgePiece {
-    int row, column;
-    Vec3 lean;
-  };
-  const EdgePiece edges[8] = {{0, 1, -f.e2}, {0, 2, -f.e2}, {1, 0, -f.e1}, {2, 0, -f.e1},
-                              {1, 3, f.e1},  {2, 3, f.e1},  {3, 1, f.e2},  {3, 2, f.e2}};
-  for (const EdgePiece &e : edges) {
-    PieceOf(grid, e.row, e.column, piece);
-    const Vec3 blend = EdgeBlend(f, e.lean);
-    if (!flight(blend, Rand(0.5f, 1.5f), piece)) return 0;
-  }
-  // Centre pieces lean away from the middle like the corner they face.
-  const int centreCell[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-  for (int k = 0; k < 4; ++k) {
-    PieceOf(grid, centreCell[k][0], centreCell[k][1], piece);
-    const Vec3 blend = CornerBlend(f, kCorners[k].g, kCorners[k].h);
-    if (!flight(blend, Rand(0.5f, 1.0f), piece)) return 0;
-  }
-  return 1;
-}
+  for (const PiecePlan &p : kBlastPieces) {
+    Vec3 piece[4];
+    PieceOf(grid, p.row, p.column, piece);
+    const Vec3 blend = BlendOf(f, p);
+    if (!flight(blend, Rand(p.shortestLife, p.longestLife), piece)) return 0;
+  }
+  return 1;
+}
